The e-invoice PDF fuzz target ignores file-system errors in its own bookkeeping. When the temporary folder or the folder around it cannot be opened for listing, the loop over it runs zero times and its checks pass without having looked at anything. A failed path resolution silently becomes an empty path, and a leftover file that cannot be removed is counted against the next input. The target should stop with a message naming the step when listing a folder, resolving a path or clearing leftovers fails. Runs without such errors must pass and fail as they do today.

The target judges a load by what it finds on disk afterwards, so its verdict is only as good as its listing of the folders. At present one `std::error_code ec` is passed to `fs::directory_iterator`, `fs::weakly_canonical` and `fs::remove_all`, and nothing ever reads it. The non-throwing overloads report a failure through that object instead of throwing, so every failure is dropped.

The worst case is the listing. When `fs::directory_iterator(temp, ec)` cannot open the folder, it yields the end iterator, and the range-for body never runs. Suppose the folder holds a stray file `x.bin` but opening it fails with a permission error. Under the present lines `extracted` stays 0, `extracted <= 1` holds, and the run counts as clean. With the new lines the same run aborts with "a folder opens for listing". The loop over `fuzz_temp_folder()` has the same hole: an unreadable folder reads as one with nothing unexpected in it.

The path comparison fails in a different way. On an error `fs::weakly_canonical` returns an empty path, and that empty path goes into `saved`. The attachment it stood for is then missing from the set, so its file is reported as unexpected although the document lists it. Conversely, an entry whose own resolution fails also becomes the empty path, matches the one in `saved`, and is skipped without its name being tested. Neither result says anything about the loader, so I want the resolution itself to be the thing that breaks.

The removal at the end matters because the state carries over. Say one input leaves an extracted invoice and `fs::remove_all` fails on it. The next input extracts its own invoice, `extracted` reaches 2, and the target aborts with "at most one extracted invoice a load" on an input that did nothing wrong. Checking `ec` after each removal makes the abort happen in the run where the file stayed, with a message about the removal. That also backs the promise in the opening comment that what a run left is gone before the next one.

I considered switching to the throwing overloads, which would be shorter. An uncaught `filesystem_error` would also end the process, but the target's convention is that a broken property goes through `fuzz_check`, which prints what broke and aborts so that both drivers see a crash. Testing `ec` after each existing call is the other option, but it does not work for a range-for: the constructor's error can only be read after the loop, and the hidden increment is the throwing one. A small helper that walks the iterator with `increment(ec)` handles both points in one place.

That helper, `folder_entries`, returns a vector rather than taking a callback. The cleanup loop currently removes entries while the iterator is still walking the same folder, and the standard leaves it unspecified whether an iterator observes such changes. Listing the folder to its end first means the removal works from a fixed set. The cost is a short vector for each listing, which should be small beside parsing a PDF. The second helper, `canonical_path`, serves both sides of the comparison, so the set and the entries are resolved by the same rule.

An attachment path whose file no longer exists is the edge case to watch. `fs::weakly_canonical` accepts a path whose tail does not exist and reports no error for it, so such a record still goes into `saved` and does not trip the new check. The header describes `ReaderCreatedPath` as the path of a file the reader wrote itself, so resolving it should normally succeed. An empty folder is still fine: the iterator opens without an error, the vector is empty, and the loops do nothing, exactly as now.

The existing conditions stay as they are: only regular files, the two kinds of allowed names, at most one extracted invoice, and the three permitted names beside the temporary folder. The shared `ec` has no use left in the outer scope, so the cleanup loop gets its own and each helper keeps one locally. The opening comment should also say that a failure of these steps stops the target, because whoever reads a crash needs to know that it can come from the environment as well as from the loader.

The committed corpus files replayed once each are the regression test for the normal path: they must pass as before, since on a healthy file system none of the new conditions is false. The failure path is best tried by hand, by taking the read permission from the temporary folder between the load and the listing as an ordinary user, and expecting the message about opening a folder. I would not build that into the target, because it would disturb the state that the target is there to check.

@@ -12,11 +12,14 @@
 // invoice XML), each one a file the document lists; the detection removes
 // its own. Nothing else may appear, there or beside it. What a run left is
 // removed before the next one, so the folder does not grow over a fuzzing
-// session.
+// session. A folder that cannot be listed, a path that cannot be resolved
+// and a leftover that cannot be removed stop the target too: no check may
+// pass, or blame the next input, because a look at the disk failed.
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "einvoice/model_attachment.h"
 #include "einvoice/model_document.h"
@@ -38,6 +41,29 @@
   return true;
 }
 
+// The entries of folder, listed to the end before the caller tests or removes
+// any of them. An empty result means an empty folder, never a failed listing.
+std::vector<fs::directory_entry> folder_entries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  fuzz_check(!ec, "a folder opens for listing");
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+    fuzz_check(!ec, "a folder is listed to its end");
+  }
+  return entries;
+}
+
+// The form in which paths are compared; the file itself need not exist.
+fs::path canonical_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(path, ec);
+  fuzz_check(!ec, "a path resolves to its canonical form");
+  return canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +74,6 @@
   (void)configured;
   const std::string input = fuzz_input_file("input.pdf", data, size);
   const std::string& temp = fuzz_isolated_temp_folder();
-  std::error_code ec;
   std::set<fs::path> saved;  // the files the reader wrote for the document's attachments
   {
     TvxEINVOICEDocumentProxy proxy;
@@ -57,23 +82,28 @@
     if (const TvxEINVOICEDocument* document = proxy.Document()) {
       for (int32_t i = 0; i < document->attachments.Count(); ++i) {
         const std::u16string& path = vx::entry_at<TvxEINVOICEAttachment>(document->attachments, i)->ReaderCreatedPath;
-        if (!path.empty()) saved.insert(fs::weakly_canonical(vx::utf16_to_utf8(path), ec));
+        if (!path.empty()) saved.insert(canonical_path(vx::utf16_to_utf8(path)));
       }
     }
   }
   int extracted = 0;
-  for (const auto& entry : fs::directory_iterator(temp, ec)) {
+  for (const auto& entry : folder_entries(temp)) {
     fuzz_check(entry.is_regular_file(), "only files in the temporary folder");
-    if (saved.contains(fs::weakly_canonical(entry.path(), ec))) continue;
+    if (saved.contains(canonical_path(entry.path()))) continue;
     fuzz_check(is_extracted_invoice_name(entry.path().filename().string()),
                "only extracted invoices and saved attachments in the temporary folder");
     ++extracted;
   }
   fuzz_check(extracted <= 1, "at most one extracted invoice a load");
-  for (const auto& entry : fs::directory_iterator(fuzz_temp_folder(), ec)) {
+  for (const auto& entry : folder_entries(fuzz_temp_folder())) {
     const std::string name = entry.path().filename().string();
     fuzz_check(name == "tmp" || name == "registry" || name == "input.pdf", "nothing beside the temporary folder");
   }
-  for (const auto& entry : fs::directory_iterator(temp, ec)) fs::remove_all(entry.path(), ec);
+  // A file that stayed here would be counted against the next input.
+  for (const auto& entry : folder_entries(temp)) {
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
+    fuzz_check(!ec, "what the run left can be removed");
+  }
   return 0;
 }
